LaunchDetached reports a failed start for a program that is in fact running whenever the launcher cannot collect the exit status of the intermediate child, for example because SIGCHLD is ignored. Callers then get a fork failure with errno 0 although nothing went wrong. The result should depend on whether a process for the program came into being and on what that process reports. If none did, the launch must still fail with that same fork failure. Silence until the report timeout should count as started only once that process is known to exist.

LaunchDetached combines two sources of information after the first fork. ExitedNormally waits for the middle child and says whether it ended by itself, and ReadFailure reads the report pipe, which closes without data when exec succeeds. If the pipe is silent and the middle child did not end cleanly, the result becomes a kFork failure with errno 0. The aim is sound: a middle child killed before it could fork has started nothing, and the silent pipe alone cannot tell that apart from success.

The weak point is how ExitedNormally handles a waitpid error. It retries on EINTR and returns false for any other errno. When SIGCHLD is ignored, the kernel discards the status of ended children, so waitpid blocks until the middle child is gone and then fails with ECHILD. The same error appears if another part of the process has already reaped that child. In both cases false means that the status is unknown, but LaunchDetached reads it as killed. An ignored SIGCHLD survives exec, so the launcher can simply inherit this state from whatever started it.

Take a launch of /bin/true with SIGCHLD ignored. Today the program starts and the pipe closes empty, so ReadFailure returns nullopt. ExitedNormally has returned false on ECHILD, so the caller receives step kFork with error 0. PosixPlatform.cpp keeps the result of one of its launches, so a user could probably be told that a running program failed to start. A launch of a path that does not exist gives kExec with ENOENT even now, because the record in the pipe takes precedence over the exit status.

The smallest remedy would be to treat ECHILD as a normal end. That corrects the common case, but a middle child killed before its fork would then pass for a successful start whenever its status is unavailable. Setting SIGCHLD to its default around the launch is worse, because the disposition belongs to the whole process and other threads may rely on it. The exit status is also imprecise when it is available: a middle child killed just after its fork is reported as a failure although the program is running.

I therefore let the pipe carry the missing fact. The grandchild writes a record, kForked, as its first action, before it resets signals or changes directory. ReadFailure starts out assuming a fork failure with errno 0, clears that assumption when kForked arrives, and returns any other record as the failure it describes. For /bin/true this means kForked followed by end of file, hence nullopt, whatever waitpid said. For the missing path it means kForked followed by kExec with ENOENT, the same result as today. The middle child still has to be waited for so that it does not remain a zombie, but its status no longer matters, and ExitedNormally shrinks to Reap.

The marker can be a LaunchFailure with step 0, which should not collide with a real step, since those are numbered from 1 in the header. All records then have one size, so ReadFailure can keep reading exactly one record at a time even if two are already waiting. The writing loop is shared with ReportAndExit, and it only calls write, which is allowed after fork. ReportAndExit still captures errno before it writes anything.

The timeout needs a decision. At present silence until the deadline counts as started if the middle child ended cleanly. With the marker, silence after kForked still counts as started, which covers a pipe held open by another thread's fork. Silence without kForked becomes the fork failure. A grandchild that gets no processor time for the entire timeout would be misjudged, but that is far less likely than the false failure being fixed, and a process that has not managed one write by then cannot honestly be called running.

A test should ignore SIGCHLD, launch a program that exists and expect nullopt. Under the same disposition, a nonexistent program should give kExec with ENOENT and a nonexistent directory should give kDirectory with ENOENT. Running the same three launches with the default disposition guards the ordinary path. Killing the middle child before it forks is hard to time from outside, so I would check that case by reading: an empty pipe at end of file leaves the initial kFork failure with errno 0 in place.

@@ -58,10 +58,17 @@
     return pointers;
 }
 
+// Sent by the grandchild as soon as it runs; its step is none of the real ones, so it is not a failure.
+constexpr LaunchFailure kForked{LaunchFailure::Step{0}, 0};
+
+void Report(int fd, const LaunchFailure& record) {
+    while (write(fd, &record, sizeof record) < 0 && errno == EINTR) {
+    }
+}
+
 [[noreturn]] void ReportAndExit(int fd, LaunchFailure::Step step) {
     const LaunchFailure failure{step, errno};
-    while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
-    }
+    Report(fd, failure);
     _exit(127);
 }
 
@@ -77,6 +84,7 @@
 }
 
 [[noreturn]] void RunGrandchild(const ChildView& child) {
+    Report(child.reportFd, kForked);
     ResetSignals();
     if (child.directory != nullptr && chdir(child.directory) != 0)
         ReportAndExit(child.reportFd, LaunchFailure::Step::kDirectory);
@@ -102,14 +110,11 @@
     _exit(0);
 }
 
-// True when the middle child ended by itself; it does nothing that can block, so the wait is short.
-bool ExitedNormally(pid_t pid) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return false;
-    }
-    return WIFEXITED(status);
+// Leaves no zombie of the middle child; it does nothing that can block, so the wait is short. Its status is
+// not used: with SIGCHLD ignored, or another thread reaping children, there is none to be had.
+void Reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 int RemainingMilliseconds(std::chrono::steady_clock::time_point deadline) {
@@ -118,10 +123,11 @@
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
-// The pipe closes without data when exec succeeds (close-on-exec). A silent timeout also counts as started:
-// the program is running, and nothing has gone wrong that could be reported.
+// The pipe closes with nothing after kForked when exec succeeds (close-on-exec). A timeout after kForked
+// also counts as started: the process is there, and nothing has gone wrong that could be reported. Without
+// kForked there is no such process, as when the middle child was killed before it could fork.
 std::optional<LaunchFailure> ReadFailure(int fd) {
-    LaunchFailure failure{};
+    std::optional<LaunchFailure> outcome = LaunchFailure{LaunchFailure::Step::kFork, 0};
     const auto deadline = std::chrono::steady_clock::now() + kReportTimeout;
     for (;;) {
         pollfd request{fd, POLLIN, 0};
@@ -129,13 +135,16 @@
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
-            return std::nullopt;
-        const ssize_t got = read(fd, &failure, sizeof failure);
+            return outcome;
+        LaunchFailure record{};
+        const ssize_t got = read(fd, &record, sizeof record);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got == static_cast<ssize_t>(sizeof failure))
-            return failure;
-        return std::nullopt;
+        if (got != static_cast<ssize_t>(sizeof record))
+            return outcome;
+        if (record.step != kForked.step)
+            return record;
+        outcome.reset();
     }
 }
 
@@ -166,11 +175,8 @@
     close(fds[1]);
     std::optional<LaunchFailure> failure = LaunchFailure{LaunchFailure::Step::kFork, forkError};
     if (middle > 0) {
-        const bool clean = ExitedNormally(middle);
+        Reap(middle);
         failure = ReadFailure(fds[0]);
-        // A middle child killed before it could fork has started nothing, and the pipe stays silent.
-        if (!failure && !clean)
-            failure = LaunchFailure{LaunchFailure::Step::kFork, 0};
     }
     close(fds[0]);
     return failure;
